A part name that contains "#", or a ":" in a place where it looks like a scheme, does not survive being written as a relationship target and read back. The "#" is encoded on writing, yet reading still cuts the name there, and a name such as "a:b.xml" beside its source is taken for an external reference. Relationships to such parts then point at the wrong part or at none. Targets written for these names should resolve to the same part again, and an encoded "#" or ":" in a target that is read should count as part of the name. Real fragments and external references should keep being recognised.

The two functions that matter here are meant to be inverses. relativeTarget turns a part name into a relationship target, and resolvePartName turns a target back into a part name. The header states that promise outright, and a package test checks it by resolving what relativeTarget returns. For two characters the promise does not hold, and the cause is in how the two functions divide the work.

The first character is "#". relativeTarget writes it as "%23", which is the right way to say that it belongs to the name. resolvePartName, however, starts with toSlash(percentDecode(target)) and looks for "#" only afterwards. By then the encoded and the literal form are the same byte, so the escape has protected nothing.

Take the source "ppt/slides/slide1.xml" and the part "ppt/media/a#1.png". relativeTarget gives "../media/a%231.png". The present resolvePartName decodes that to "../media/a#1.png", erases from the "#" onwards, and returns "ppt/media/a". That is a plausible name, so the caller gets a wrong part name and no hint that anything was lost.

The second character is ":". A colon with no "/" before it marks an external reference, and resolvePartName then returns an empty string. relativeTarget copies the colon unchanged. With the same source and the part "ppt/slides/a:b.xml", the target is "a:b.xml", and resolving it gives an empty string, as if it were an external link.

Escaping the colon in relativeTarget alone would not help, because "a%3Ab.xml" is decoded to "a:b.xml" before the colon is tested. So both characters lead to the same root cause: the target's structure is read from decoded text. The fragment and the scheme have to be found in the target as it is written, and decoding has to come after that.

I put that order into one helper, targetPath. It converts backslashes, drops the fragment, rejects a target with a scheme, and only then decodes what is left. An empty result covers an empty target, a target that is only a fragment, and an external one, so resolvePartName needs a single test before it starts on the segments. The fragment is still dropped before the scheme test, so "slide2.xml#a:b" stays a reference to slide2.xml.

I considered writing "./a:b.xml" instead of an escape, since the "/" in front would already defeat the scheme test. OpenXMLPackage.cpp, however, also calls relativeTarget with an empty source and puts "/" in front of the result for its content type entries. A "./" would end up in the middle of an absolute name there. An escape is safer, because that code runs names containing "%" through percentDecode when it builds its lookup keys, so "/a%3Ab.xml" probably matches the part without further work. That is still worth checking with a part at the package root.

The colon needs the escape only where it can be misread, which is in the target's first segment. Once rel holds a "../", or a folder of the part has been copied, a "/" comes before the colon and the scheme test no longer applies. firstSegment therefore starts as rel.empty() and turns false at the first "/". A target such as "../media/b:c.png" is written exactly as before, and I avoid changing more output than the problem requires.

The scheme test needs some care with encoded separators. Today "a%2Fb:c.xml" is a part, because decoding produces a "/" ahead of the colon. A plain search for "/" in the written text would turn it into an external reference. hasScheme therefore finds the colon in the written text but decodes what precedes it before looking for a "/". The same goes for "%5C", since toSlash runs on the decoded prefix too.

The rest of the decoding rules stay in place. The whole path is still decoded before it is split, so an encoded slash or backslash still separates segments, and an encoded ".." still climbs. Decoding each segment separately would be closer to the URI rules, but it would change what those targets resolve to, and nothing in this problem calls for that.

With the prologue reduced to one call, the two hand-written splitting loops stand out as the same loop in two variants. I fold them into splitSegments, which skips empty segments in both uses. The "." and ".." handling stays in resolvePartName and applies only to the target's segments, because the source's folders are pushed as they are today. A target that climbs above the root still returns an empty string from inside the loop.

On the writing side, the test for bytes that need an escape and the code that emits one become needsEscape and appendEscaped. The set of bytes is the same, and so are the upper-case digits. The colon stays outside needsEscape, because whether it needs an escape depends on its position and not on the byte alone. With the new lines, the two examples resolve to "ppt/media/a#1.png" and "ppt/slides/a:b.xml", the second by way of "a%3Ab.xml".

Callers can notice a few differences. Targets containing "%23" now keep the rest of the name, and "http%3A//host/x" is no longer external, because an encoded colon is data and not the end of a scheme. A target with "%23" followed by a literal ":" in its first segment used to be cut at the "#", and it is now external because of that literal colon. On output, relativeTarget writes "%3A" for a colon in the first segment. Literal "#" fragments and literal schemes such as "http:" or "mailto:" are read as before.

A test should pin the round trip for both examples and for a root part named "a:b.xml" with an empty source. It should also check that "../media/b:c.png" keeps its literal colon, that "slide2.xml#x" loses its fragment, that "mailto:x" gives an empty string, and that "a%2Fb:c.xml" still names a part. A name that holds the literal text "%23" belongs there too: it is written with "%2523", decoded once to "%23", and must not be cut afterwards.

@@ -1,9 +1,11 @@
 /*
  * Maps between relationship targets and part names of a zip package, and keeps no state of its
- * own. A target first goes through percentDecode and toSlash. resolvePartName then builds a stack
- * of folder segments from the source's folder and the target's own segments. relativeTarget goes
- * the other way: it counts the folders both names share, adds one ".." per remaining source folder
- * and percent-encodes "%", "#", blanks and control bytes. relsPartName and relsSourceName move
+ * own. resolvePartName looks for a fragment and a scheme in the target as it is written and only
+ * then decodes it, so "%23" and "%3A" stand for characters of a name. It then builds a stack of
+ * folder segments from the source's folder and the target's own segments. relativeTarget goes the
+ * other way: it counts the folders both names share, adds one ".." per remaining source folder and
+ * percent-encodes "%", "#", blanks, control bytes and a ":" that would read as the end of a
+ * scheme. relsPartName and relsSourceName move
  * between a part and the "_rels" part beside it.
  */
 #include "impl/openxml/OpenXMLPaths.h"
@@ -31,6 +33,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a target has to carry the byte as %XX wherever it stands. Bytes from 0x80 up are not
+// among them, so UTF-8 names stay readable.
+bool needsEscape(unsigned char c) {
+    return c == '%' || c == '#' || c <= ' ' || c == 0x7f;
+}
+
+// Appends the byte as "%" and two upper-case hex digits, so "#" becomes "%23".
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char* const hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[(c >> 4) & 15];
+    out += hex[c & 15];
 }
 }  // namespace
 
@@ -59,20 +75,46 @@
     return lfw::text::validUtf8(bytes);
 }
 
+namespace {
+// The segments between the "/" of a path. Empty ones, from doubled, leading or trailing slashes,
+// are skipped.
+std::vector<std::string> splitSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// Whether a target, not decoded yet, starts with a scheme ("http:", "file:"). The ":" counts only
+// when no "/" comes before it, and an encoded "/" is one too. So "a/b:c.xml" and "a%2Fb:c.xml" stay
+// part names and "mailto:x" does not. An encoded "%3A" never ends a scheme.
+bool hasScheme(const std::string& written) {
+    const size_t colon = written.find(':');
+    if (colon == std::string::npos) return false;
+    return toSlash(percentDecode(written.substr(0, colon))).find('/') == std::string::npos;
+}
+
+// The decoded path of a target without its fragment ("slide2.xml#x"), or an empty string for an
+// external target. Fragment and scheme are looked for before decoding, so "%23" and "%3A" stay
+// characters of the name. The last toSlash makes an encoded "%5C" a "/" separator as well.
+std::string targetPath(const std::string& target) {
+    std::string written = toSlash(target);
+    const size_t hash = written.find('#');
+    if (hash != std::string::npos) written.erase(hash);
+    if (hasScheme(written)) return std::string();
+    return toSlash(percentDecode(written));
+}
+}  // namespace
+
 std::string resolvePartName(const std::string& sourcePart, const std::string& target) {
-    // Decoding comes before the slash conversion, so an encoded "%5C" also ends up as a "/"
-    // separator.
-    std::string t = toSlash(percentDecode(target));
-    const size_t hash = t.find('#');
-    // A fragment ("slide2.xml#x") is dropped, and a target that is only a fragment becomes empty
-    // and names no part.
-    if (hash != std::string::npos) t.erase(hash);
+    const std::string t = targetPath(target);
+    // An external target, an empty one and one that is only a fragment name no part.
     if (t.empty()) return std::string();
-    // A scheme ("http:", "file:") makes an external reference, never a part.
-    const size_t colon = t.find(':');
-    // The colon counts only when no "/" comes before it (a missing "/" gives npos, which is larger
-    // than any colon position). So "a/b:c.xml" stays a part name and "mailto:x" does not.
-    if (colon != std::string::npos && t.find('/') > colon) return std::string();
 
     std::vector<std::string> segments;
     // A relative target starts from the source's folder segments. The source's file name after its
@@ -80,33 +122,17 @@
     if (t[0] != '/') {
         const std::string source = toSlash(sourcePart);
         const size_t slash = source.rfind('/');
-        if (slash != std::string::npos) {
-            size_t start = 0;
-            while (start < slash) {
-                size_t end = source.find('/', start);
-                if (end == std::string::npos || end > slash) end = slash;
-                // Empty segments from doubled slashes are skipped.
-                if (end > start) segments.push_back(source.substr(start, end - start));
-                start = end + 1;
-            }
-        }
-    }
-    size_t start = 0;
-    // The "<=" also takes the segment after the last "/", and a trailing "/" gives an empty
-    // segment that is skipped. Example: source "ppt/slides/slide1.xml" with target
-    // "../media/image1.png" starts as [ppt, slides]; ".." leaves [ppt], and the result is
-    // "ppt/media/image1.png".
-    while (start <= t.size()) {
-        size_t end = t.find('/', start);
-        if (end == std::string::npos) end = t.size();
-        const std::string seg = t.substr(start, end - start);
+        if (slash != std::string::npos) segments = splitSegments(source.substr(0, slash));
+    }
+    // Example: source "ppt/slides/slide1.xml" with target "../media/image1.png" starts as
+    // [ppt, slides]; ".." leaves [ppt], and the result is "ppt/media/image1.png".
+    for (const std::string& seg : splitSegments(t)) {
         if (seg == "..") {
             if (segments.empty()) return std::string();  // leaves the package
             segments.pop_back();
-        } else if (!seg.empty() && seg != ".") {
+        } else if (seg != ".") {
             segments.push_back(seg);
         }
-        start = end + 1;
     }
     std::string out;
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -125,6 +151,9 @@
     return name;
 }
 
+// A character of the name that resolvePartName would read as a fragment, an escape or the end of a
+// scheme is percent-encoded, so that it is taken for part of the name again. Example: source
+// "ppt/slides/slide1.xml" and part "ppt/slides/a:b.xml" give "a%3Ab.xml".
 std::string relativeTarget(const std::string& sourcePart, const std::string& partName) {
     const std::string source = partNameOf(sourcePart);
     const std::string part = partNameOf(partName);
@@ -142,15 +171,14 @@
     if (sourceDir != std::string::npos)
         for (size_t i = common; i <= sourceDir; ++i)
             if (source[i] == '/') rel += "../";
-    static const char* const hex = "0123456789ABCDEF";
+    // A ":" can end a scheme only while no "/" comes before it, so it is escaped in the first
+    // segment of the target and copied as it is after a "../" or a folder.
+    bool firstSegment = rel.empty();
     for (size_t i = common; i < part.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(part[i]);
-        // Bytes from 0x80 up are copied as they are, so UTF-8 names stay readable. Escapes use
-        // upper-case hex, so "#" becomes "%23".
-        if (c == '%' || c == '#' || c <= ' ' || c == 0x7f) {
-            rel += '%';
-            rel += hex[(c >> 4) & 15];
-            rel += hex[c & 15];
+        if (c == '/') firstSegment = false;
+        if (needsEscape(c) || (c == ':' && firstSegment)) {
+            appendEscaped(rel, c);
         } else {
             rel += static_cast<char>(c);
         }
